A key that already reads as down when the KeyboardSystem is constructed is reported as freshly pressed by the first update(). The Return key that launched the program, for instance, can then trigger an action nobody asked for. Such a key should count as held from the start: down, but without a press edge in the first frame. checkKeyOn may therefore answer true before the first update(), and letting go of the key before that update should give an ordinary release edge. Keys that go down after construction must still report their press as they do today.

The edges in update() come from comparing two levels: mKeyOn, the one just read, and mKeyPrevious, the one from the call before. That works from the second call onwards. On the first call there is no earlier level, only the zeros that the constructor's initialiser list puts into both arrays. Those zeros claim that every key is up, although no device value has been read at that point.

The consequence follows directly from the XOR. If a key is down at construction and still down at the first update(), its bit is 0 in mKeyPrevious and 1 in mKeyOn. It therefore lands in mKeyTrgOn, and checkKeyTrgOn reports a press that took place before the system existed. The header describes the edges as changes since the last frame and says that a key held over many frames is one press, so a reader has good reason to treat this bit as a new keystroke.

Return makes a concrete example. Its code is 40, which is bit 8 of word 1, or 0x100. Today mKeyOn[1] is 0 after construction. The first update() copies that 0 into mKeyPrevious[1] and reads 0x100, so changed is 0x100 and mKeyTrgOn[1] becomes 0x100. If the constructor has already stored 0x100 in mKeyOn[1], the same update() copies 0x100 into mKeyPrevious[1] and reads 0x100 again. Then changed is 0 and there is no edge, while checkKeyOn still answers true.

The false edge can also hide a real one. Suppose Return is held from before construction and Space, code 44 and bit 12 of word 1, goes down just before the first update(). Today mKeyTrgOn[1] becomes 0x1100. getKeyTrgOn returns the lowest set code, so its reader gets 40 and never learns of 44 in that frame. With a sampled starting level the previous word is 0x100, the new word is 0x1100 and the edge word is 0x1000, so getKeyTrgOn returns 44.

The remedy is to give the comparison a true starting point, so the constructor should read the keyboards once into mKeyOn. It has to be mKeyOn and not mKeyPrevious, because update() begins by overwriting mKeyPrevious with mKeyOn, and anything I put into mKeyPrevious would be lost before it is used. The earliest place for the read is after getDeviceList has filled mDeviceList and the assert for a missing keyboard has been passed.

One alternative is to let the first update() store the level and suppress its edges. That needs a flag to recognise the first call, which means either a new member in the header or a static variable that would have to be reset when the system is destroyed and created again. It would also swallow a genuine press made between construction and the first frame. Another alternative is to call update() from the constructor, but that would derive edges against the zeros and leave the false press in mKeyTrgOn until the first real frame. Sampling only the level avoids both problems.

The constructor and update() must read the keyboards by exactly the same rules. If they differed, for example in which elements or usages they accept, the first comparison would show edges for keys that never moved. I therefore move the device loop into one function in the unnamed namespace, sampleKeys, which takes the device list and the words to fill. The element mask, the bound against eKeyCodeNum and the decision to ignore the usage page go along unchanged, together with the comments that explain them. Since the function is local to this source file, the class declaration stays as it is.

Clearing the words belongs in that function too. In update() the clearing currently shares a loop with the copy into mKeyPrevious. Afterwards that loop only copies, and sampleKeys zeroes the words before it ORs the devices in. The copy must still run before the sample, otherwise the old level would be gone. The order per word is the same as now: save, clear, then collect. The function names Vector itself, so I include foundation/vector.h directly.

Two differences are visible to callers, and both follow from the starting level being real. Between construction and the first update(), checkKeyOn and getKeyOn can now report a held key, where today they always see zeros. And if Return is held at construction but released before the first update(), the previous word is 0x100 and the new one is 0, so mKeyTrgOff[1] becomes 0x100. Today that release goes unseen. I think reporting it is right, because the key was down in the level that callers could already read.

There is a limit that I should state plainly. The platform's key state changes only while the event loop pumps events, so the constructor can know only about keys whose down event has been processed by then. A key whose event arrives later looks like a press after construction and still gives an edge. Whether startup pumps events before the input systems are created still has to be checked. The sample is correct for whatever state the HID layer holds at that moment, and with no key down it yields the same zeros as today.

The description at the top of the source needs attention as well. It says that the accessors show the state as of the last update(), which is no longer the whole truth before the first one. It should mention the sample taken by the constructor and why it is there.

A test can use the scripted keyboard. It should set Return down, create the system and call update(), then expect checkKeyOn to be true and checkKeyTrgOn false. Releasing the key and updating again should give checkKeyTrgOff. A second case should press Space after creation while Return stays held and expect getKeyTrgOn to return 44. A third should release Return before the first update() and expect the release edge. Any existing test that scripts a key down before creating the system and expects a press would contradict the wanted behaviour, so I should look for one, though it is probably more usual to script keys afterwards.

@@ -1,12 +1,15 @@
 /*
  * Samples every keyboard found at construction, once per frame. update() moves the old level into
  * mKeyPrevious, ORs the pressed elements of all devices into mKeyOn, then derives the press and
- * release edges from the two. The accessors only read these arrays, so they show the state as of
- * the last update().
+ * release edges from the two. The constructor takes a first sample into mKeyOn, without edges, so
+ * that a key already down at that moment counts as held and not as pressed in the first frame. The
+ * accessors only read these arrays, so they show the state as of the last update(), or as of
+ * construction before the first one.
  */
 #include "input/keyboardsystem.h"
 
 #include "foundation/debug.h"
+#include "foundation/vector.h"
 #include "input/hidsystem.h"
 #include "reflection/control.h"
 #include "reflection/property.h"
@@ -20,6 +23,32 @@
     eUsagePageGenericDesktop = 1,
     eUsageKeyboard = 6,
 };
+
+// Sets the eKeyWordNum words of keys to the level of all devices at this moment. The constructor
+// and update() both read through here: were their rules to differ, the first update() would show
+// edges for keys that never moved.
+void sampleKeys(Vector<recDevice>& devices, u32* keys)
+{
+    // Clearing the level first means a key counts as down only if some element reports it in this
+    // sample.
+    for (u32 w = 0; w < KeyboardSystem::eKeyWordNum; ++w) {
+        keys[w] = 0;
+    }
+    for (u32 i = 0; i < devices.size(); ++i) {
+        recDevice* device = devices[i];
+        for (recElement* element = HIDGetFirstDeviceElement(device, eHIDElementTypeIO); element != nullptr;
+             element = HIDGetNextDeviceElement(element, eHIDElementTypeIO)) {
+            // The usage page is deliberately not looked at: any usage below
+            // 256 of any page on a keyboard lands in the same table.
+            u32 const usage = element->mUsage;
+            // The bound keeps usages of 256 and above out of the table; for example Space, 44,
+            // sets bit 12 of word 1.
+            if (usage < KeyboardSystem::eKeyCodeNum && HIDGetElementValue(device, element) != 0) {
+                keys[usage >> 5] |= 1u << (usage & 31);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -45,6 +74,10 @@
     if (!hidSystem->getDeviceList(mDeviceList, eUsagePageGenericDesktop, eUsageKeyboard)) {
         dev_assert("Keyboard device not found.", __FILE__, __LINE__);
     }
+    // The starting level goes into mKeyOn, which the first update() moves into mKeyPrevious. With
+    // zeros there instead, a key held since before construction, such as the Return that launched
+    // the program, would show up as a press.
+    sampleKeys(mDeviceList, mKeyOn);
     setProcessEnable(false, true, false);
     DEV_TRACE("KeyboardSystem : start.\n");
 }
@@ -56,26 +89,12 @@
 
 void KeyboardSystem::update()
 {
-    // Clearing the level first means a key counts as down only if some element reports it in this
-    // frame.
+    // The old level is saved before the sample overwrites it; in the first call it is the one the
+    // constructor took.
     for (u32 w = 0; w < eKeyWordNum; ++w) {
         mKeyPrevious[w] = mKeyOn[w];
-        mKeyOn[w] = 0;
     }
-    for (u32 i = 0; i < mDeviceList.size(); ++i) {
-        recDevice* device = mDeviceList[i];
-        for (recElement* element = HIDGetFirstDeviceElement(device, eHIDElementTypeIO); element != nullptr;
-             element = HIDGetNextDeviceElement(element, eHIDElementTypeIO)) {
-            // The usage page is deliberately not looked at: any usage below
-            // 256 of any page on a keyboard lands in the same table.
-            u32 const usage = element->mUsage;
-            // The bound keeps usages of 256 and above out of the table; for example Space, 44,
-            // sets bit 12 of word 1.
-            if (usage < eKeyCodeNum && HIDGetElementValue(device, element) != 0) {
-                mKeyOn[usage >> 5] |= 1u << (usage & 31);
-            }
-        }
-    }
+    sampleKeys(mDeviceList, mKeyOn);
     for (u32 w = 0; w < eKeyWordNum; ++w) {
         // For one word, previous 0b01 and now 0b10 give changed 0b11, so TrgOn is 0b10 and TrgOff
         // is 0b01.
